Number text that begins with the typographic minus sign (U+2212) or a no-break space (U+00A0), as copied typeset text often does, currently reads as 0. `ValFromText` should accept both in UTF-8, so that a pasted "−12" gives -12 instead of a silent zero.

`ValFromText` compares single chars at the start of the text: it skips spaces and tabs, then takes one ASCII '-' or '+'. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so neither matches any of these comparisons. The position stays on the first of those bytes, no digits follow from there, and by the function's contract a text without digits gives 0. That is a bad failure because 0 is a legitimate number: `WholeFromText`, which is declared to read as `ValFromText` does, yields a valid 0 rather than nothing, and written division uses it for its dividend and divisor texts.

Both characters still fit the declared format of blanks, an optional sign and digits, so I extend what counts as a blank and a sign and leave the rest of the grammar alone. Decimal commas or exponents would be a different matter, since they would change where reading stops. The new spellings are longer than one char, so I match short UTF-8 tokens at the current position through a small `Skip` helper, and the ASCII characters go through it too. Replacing the characters in a copy of the text beforehand would also work, but it would allocate a string for every read and touch characters beyond the prefix.

For "−12" the present lines leave `negative` false and stop before the first digit, giving 0; the new lines set `negative`, move three bytes on and reach "12", giving -12. For a no-break space followed by "7", the result goes from 0 to 7. An ASCII "-3" or " +4" takes the same path in effect as today. At most one sign is consumed, because '+' is tried only when no minus was found, so "−-5" still stops at the second sign and reads as 0.

The position never passes the end of the text, so `substr` cannot throw, and a truncated sequence at the end compares unequal and is not consumed. Tests should pin down both characters alone and combined, a mix of ordinary and no-break spaces, a lone minus sign giving 0, and the doubled sign. A `WholeFromText` case for "−12" is also worth having. `SignedText` and `PlainText` need no change, because this concerns reading only.

@@ -9,18 +9,28 @@
 namespace drobi {
 namespace {
 
+// Typeset text spells the minus as U+2212 and may pad with the no-break space U+00A0; both are
+// given here in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the token if the text has it there; i is at most text.size().
+bool Skip(std::string_view text, std::string_view token, std::size_t& i) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
 
 }  // namespace
 
 double ValFromText(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  while (Skip(text, " ", i) || Skip(text, "\t", i) || Skip(text, kNoBreakSpace, i)) {
   }
+  const bool negative = Skip(text, "-", i) || Skip(text, kMinusSign, i);
+  if (!negative) Skip(text, "+", i);
   // Collect only the digits, and the place of the point as an exponent, so strtod never sees a
   // second sign or the point that the locale may spell otherwise: "1.25" is read as "125e-2".
   std::string digits;
